The script driver tests handle their scratch files poorly. The dump tests write to fixed names in the shared temporary directory, so two runs at once can overwrite or delete each other's file, and a failed assertion leaves the file behind. A failed creation of a temporary directory goes unnoticed. When the built program gives a wrong exit status, the failure does not show what it printed.

Each test that writes files should use a fresh directory that is cleaned up however the test ends, and a wrong exit status should come with that run's output. Keep the present checks.

The tests that touch the disk fall into two groups with different habits. The three dump tests build a path from std::filesystem::temp_directory_path() and a fixed file name, then remove that file as their last statement. The load test and the two tests that run the program call mkdtemp on a template under /tmp and remove the directory tree at the end. Both habits have weaknesses, and the fixed names are the worse one.

Take the first dump test on a machine where the temporary directory is /tmp. Each process that runs it writes /tmp/beamup-dump-test.json. If two build trees run their tests at the same moment, one process can read the file while the other is rewriting it, or find it already removed. The test would then fail on a parse error that says nothing about the dump itself. With a fresh directory per dump, the first process writes /tmp/beamup-test-, six generated characters and /scene.json, and the second process gets different characters.

The second weakness is cleanup. In the dump tests, the ASSERT_EQ on j.size() sits between writing the file and removing it. A gtest ASSERT returns from the test function, so an unexpected count skips std::filesystem::remove. An exception from nlohmann::json::parse has the same effect. The directory tests contain no ASSERT after mkdtemp, but an exception would still leave their directory in place.

The natural answer in C++ is an object whose destructor does the cleanup, because it runs on a normal end, an early return and a caught exception alike. I call it TempDir and give it one accessor, path(). A gtest fixture with TearDown could also clean up, but every test in this suite is a plain TEST, and most need no directory. gtest does not allow TEST and TEST_F under one suite name, so a fixture would force a rename or a split. A local object avoids that.

The constructor also has to deal with mkdtemp failing. At present its result goes straight into a std::string, and constructing a string from a null pointer is undefined behaviour, so a full or read-only temporary directory would probably end the whole test binary with a crash. I throw std::system_error with errno instead. By default gtest catches exceptions and reports them as a failure of the test in question. Merely recording a failure in the constructor would not do, since the test would go on with a path to a directory that does not exist.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Dropping the error silently would hide a leftover directory, whereas the present remove_all(dir) call throws and so fails the test. I therefore report the error with ADD_FAILURE, which keeps the problem noticeable without an exception leaving a destructor.

For the dumps, the same five statements appear three times: choose a path, declare an error string, assert that Dump succeeds, open the file and parse it. I put them into one helper, DumpOf, which takes the scene and returns the parsed JSON. It holds its own TempDir, so the file is gone by the time the test looks at the result. The tests only ever inspect the parsed value, so nothing needs the file afterwards.

DumpOf returns a value, so it cannot contain an ASSERT, which returns nothing. When Dump answers false, the helper records a failure with the error text and returns a null JSON value. A null value has size 0, and each of the three tests asserts a size of 2 or 1 before it indexes into the array. The test therefore still stops at that point, with the reason from Dump printed first. The checks on paths, activity, text and rectangles stay as they are.

The tests of the built program have a further gap in what they report. The first one runs ok.txt and then bad.txt, and both runs redirect to the same out file with ">", which empties it. Suppose ok.txt ends with status 1 instead of 0. The message then says only that 1 is not 0, and by the time the file is read it holds the output of bad.txt. Whatever the program said about ok.txt is lost, although that is exactly what one needs to find the cause.

I want the exit status and the output to belong together, so a helper named RunProgram returns a small struct with both. Each call makes its own TempDir for the out file, which means a later run cannot overwrite an earlier one. In the same example, the new check fails with the same 1 against 0, but streams ok.output after it, so the program's own explanation appears beside the status. The second program test gets the same treatment, with the script path in front of the output.

The two tests pass different data directories. The first uses the directory that also holds its scripts, and the second names a data subdirectory that it does not create itself. I keep that difference by making the data directory a parameter. Whether the program treats a missing folder exactly like an empty one would have to be checked in the program, and this work has no reason to depend on it.

Moving from a literal /tmp to temp_directory_path() has one consequence for the shell. That function follows the environment, so the path can contain a space, and the present command line inserts paths without quotes. I put single quotes round the data directory, the script and the output file. BEAMUP_BINARY stays unquoted as it is now, because its value comes from the build and I do not want to change how the shell reads it. A single quote inside the temporary path would still break the command, but that is too unusual to justify an escaping function.

The handling of the wait status moves into the helper unchanged: WEXITSTATUS when WIFEXITED holds, otherwise -1. No test expects -1, so a program without an exit code still fails its check. The one-line output check also keeps its meaning, because the helper reads only what that single run wrote, on both streams. The expected message for bad.txt, "script line 2: Menu is not active", is now looked for in that run's own output.

No new test case is needed, since the behaviour of the driver and of the program is not in question. What has to hold is that the present checks get the same inputs as before: the same scripts, the same flags, the same data directory arrangement and the same scene contents. The load test shows this most plainly, because it still works through a string named dir. The only new includes are cerrno for errno and system_error for the exception and the error code.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "platform/app/ScriptDriver.h"
 #include "platform/app/Engine.h"
@@ -55,6 +57,71 @@
     ScriptDriver d;
     d.SetCommands(std::move(cmds));
     return d;
+}
+
+// A new, empty directory, deleted with all it holds when the object goes. That covers every way out
+// of a test: its end, a failed ASSERT that returns early, and an exception.
+class TempDir {
+public:
+    TempDir() : path_((std::filesystem::temp_directory_path() / "beamup-test-XXXXXX").string()) {
+        // mkdtemp fills in the X's in place with a name not yet taken, so tests that run at the
+        // same time do not meet in one directory. Without a directory the test cannot go on; gtest
+        // reports the exception as that test's failure.
+        if (!::mkdtemp(path_.data())) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp " + path_);
+        }
+    }
+    ~TempDir() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Dumps the scene to a file of its own and returns what was written, parsed. When the dump fails,
+// the test has a failure with the reason and gets null, whose size of 0 stops it at its size check.
+nlohmann::json DumpOf(const Scene& scene) {
+    const TempDir dir;
+    const std::string path = dir.path() + "/scene.json";
+    std::string error;
+    if (!ScriptDriver::Dump(scene, path, error)) {
+        ADD_FAILURE() << "dump failed: " << error;
+        return nullptr;
+    }
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);
+}
+
+// How one run of the built binary went.
+struct ProgramRun {
+    int status = -1;      // the exit code; -1 when there is none
+    std::string output;   // what it wrote to stdout and stderr together
+};
+
+// Runs the built binary on a script file, without a window, and waits for it to end.
+ProgramRun RunProgram(const std::string& script, const std::string& dataDir) {
+    // The output goes to a directory of this run alone, so a later run does not overwrite it. The
+    // paths are quoted because the temporary directory's name may hold a space.
+    const TempDir dir;
+    const std::string out = dir.path() + "/out";
+    const std::string cmd = std::string(BEAMUP_BINARY) + " --headless --data-dir '" + dataDir + "' --script '" +
+                            script + "' > '" + out + "' 2>&1";
+    const int raw = std::system(cmd.c_str());
+    ProgramRun run;
+    // system returns a wait status, not the exit code. Where that holds no exit code, status stays
+    // at -1, which no test expects.
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    std::ifstream in(out);
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
 }
 
 // Shows the object "Banner" from the fourth frame on.
@@ -183,8 +250,8 @@
 }
 
 TEST(ScriptDriver, LoadRefusesWhatIsNoScriptFile) {
-    char tmpl[] = "/tmp/beamup-load-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    const TempDir temp;
+    const std::string& dir = temp.path();
     // One byte over the limit and nothing but newlines, so size is the one thing wrong with it.
     // The temporary stream closes at the end of the statement, before Load opens the file.
     std::ofstream(dir + "/big.txt") << std::string(ScriptDriver::kMaxScriptBytes + 1, '\n');
@@ -209,7 +276,6 @@
     ScriptDriver d;
     std::string error;
     EXPECT_TRUE(d.Load(dir + "/limit.txt", error)) << error;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ScriptDriver, WaitsUntilAnObjectIsActiveThenChecksTextAndInput) {
@@ -270,17 +336,12 @@
     // The parent alone is switched off. The label's entry must still say inactive, so the dump
     // reports activity as it results from the parents and not the object's own flag.
     page.SetActive(false);
-    const std::string path = std::filesystem::temp_directory_path() / "beamup-dump-test.json";
-    std::string error;
-    ASSERT_TRUE(ScriptDriver::Dump(e.scene(), path, error)) << error;
-    std::ifstream in(path);
-    const auto j = nlohmann::json::parse(in);
+    const nlohmann::json j = DumpOf(e.scene());
     ASSERT_EQ(j.size(), 2u);
     EXPECT_EQ(j[1]["path"], "Page/Label");
     EXPECT_EQ(j[1]["active"], false);
     EXPECT_EQ(j[1]["text"], "1:59");
     EXPECT_FALSE(j[1].contains("rect")) << "no RectTransform, no rectangle";
-    std::filesystem::remove(path);
 }
 
 TEST(ScriptDriver, DumpGivesElementRectanglesInCanvasUnitsFromTheTopLeft) {
@@ -299,11 +360,7 @@
     bar.pivot = {0.5f, 0};
     bar.sizeDelta = {-40, 200};
     bar.anchoredPosition = {0, 10};
-    const std::string path = std::filesystem::temp_directory_path() / "beamup-dump-rects.json";
-    std::string error;
-    ASSERT_TRUE(ScriptDriver::Dump(e.scene(), path, error)) << error;
-    std::ifstream in(path);
-    const auto j = nlohmann::json::parse(in);
+    const nlohmann::json j = DumpOf(e.scene());
     ASSERT_EQ(j.size(), 2u);
     EXPECT_EQ(j[0]["rect"], nlohmann::json({0, 0, 1080, 2340})) << "the canvas itself";
     EXPECT_EQ(j[1]["path"], "Canvas/Bar");
@@ -311,7 +368,6 @@
     // 1040) / 2 = 20 at the left, and its upper edge is at 2340 - 210 = 2130.
     EXPECT_EQ(j[1]["rect"], nlohmann::json({20, 2340 - 210, 1040, 200}));
     Screen::SetSize(540, 960);
-    std::filesystem::remove(path);
 }
 
 TEST(ScriptDriver, TheSdkStandInsAddNoObjectToTheScene) {
@@ -326,62 +382,42 @@
     EXPECT_TRUE(ready);
     EXPECT_TRUE(signedIn);
     EXPECT_EQ(e.scene().Find("SdkPump"), nullptr);
-    const std::string path = std::filesystem::temp_directory_path() / "beamup-dump-services.json";
-    std::string error;
-    ASSERT_TRUE(ScriptDriver::Dump(e.scene(), path, error)) << error;
-    std::ifstream in(path);
-    const auto j = nlohmann::json::parse(in);
+    const nlohmann::json j = DumpOf(e.scene());
     // Stronger than the lookup by name above: a helper object under another name would show here
     // too, and j.dump() then prints what it is.
     ASSERT_EQ(j.size(), 1u) << j.dump();
     EXPECT_EQ(j[0]["path"], "Page");
-    std::filesystem::remove(path);
 }
 
 TEST(ScriptDriver, TheProgramEndsAFailedScriptWithStatusOne) {
-    char tmpl[] = "/tmp/beamup-script-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    const TempDir temp;
+    const std::string& dir = temp.path();
     // The data directory is new and holds no setting of this name, so status 0 below also shows
     // that an unset setting compares equal to 0.
     std::ofstream(dir + "/ok.txt") << "frames 3\nexpect log starting\nexpect setting no_such_key 0\nquit\n";
     std::ofstream(dir + "/bad.txt") << "frames 1\nexpect active Menu\n";
-    auto run = [&](const std::string& script) {
-        // The shell sends both output streams to the same file, and ">" empties it at each run, so
-        // out holds the last run alone.
-        const std::string cmd = std::string(BEAMUP_BINARY) + " --headless --data-dir " + dir + " --script " + dir +
-                                "/" + script + " > " + dir + "/out 2>&1";
-        const int raw = std::system(cmd.c_str());
-        // system returns a wait status, not the exit code. A program ended by a signal gives -1,
-        // which matches neither expected status.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
-    EXPECT_EQ(run("ok.txt"), 0);
-    EXPECT_EQ(run("bad.txt"), 1);
-    std::ifstream out(dir + "/out");
-    const std::string text((std::istreambuf_iterator<char>(out)), {});
-    EXPECT_NE(text.find("script line 2: Menu is not active"), std::string::npos) << text;
-    std::filesystem::remove_all(dir);
+    const ProgramRun ok = RunProgram(dir + "/ok.txt", dir);
+    EXPECT_EQ(ok.status, 0) << ok.output;
+    const ProgramRun bad = RunProgram(dir + "/bad.txt", dir);
+    EXPECT_EQ(bad.status, 1) << bad.output;
+    EXPECT_NE(bad.output.find("script line 2: Menu is not active"), std::string::npos) << bad.output;
 }
 
 TEST(ScriptDriver, TheProgramRefusesAScriptItCannotTakeWithOneLine) {
-    char tmpl[] = "/tmp/beamup-script-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    const TempDir temp;
+    const std::string& dir = temp.path();
     std::ofstream(dir + "/hex.txt") << "frames 0x10\nquit\n";
     // A malformed line is a script error (status 1); a path that is no script is a usage error (2).
     const std::pair<std::string, int> cases[] = {{dir + "/hex.txt", 1}, {"/dev/zero", 2}, {dir, 2}};
     for (const auto& [script, status] : cases) {
-        const std::string cmd = std::string(BEAMUP_BINARY) + " --headless --data-dir " + dir + "/data --script " +
-                                script + " > " + dir + "/out 2>&1";
-        const int raw = std::system(cmd.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, status) << script;
-        std::ifstream out(dir + "/out");
-        const std::string text((std::istreambuf_iterator<char>(out)), {});
+        const ProgramRun run = RunProgram(script, dir + "/data");
+        const std::string& text = run.output;
+        EXPECT_EQ(run.status, status) << script << ": " << text;
         // One newline means one line of output in total: the message, with no log lines or usage
         // text around it.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         EXPECT_NE(text.find(status == 1 ? "script line 1: frames takes a whole N" : script), std::string::npos) << text;
     }
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
